When an argument of a child webview request is refused, the error text often does not help the page author. An address with a space in it, or one with no host, is answered with "only http and https pages may be shown", even if it is an http address. "position out of range" and "size out of range" do not say which number is wrong or what the limits are. "invalid `label`" gives no reason, and a missing argument reads the same as one of the wrong type. Refusals should state the actual reason. Which requests are accepted, and the values they give, must stay the same.

The checks themselves are sound, but their answers throw away what they have just found out. In `url`, one condition joins three tests with `||`: control characters, the scheme and the host. All three lead to the same text, "only http and https pages may be shown". That text is right for the scheme test and misleading for the other two.

Take the address `http:` as an example. It has no control characters and its scheme is http, but `has_host` finds no `//` after the colon and returns false. Today the caller is told that only http and https pages may be shown, although the address is an http one. With the new lines the answer is "invalid `url`: `//` must follow the scheme", which points at the real mistake.

The numbers lose information in the same way. For an `x` of 40000 and a `y` of 5, `position` answers "position out of range" and leaves the author to find out which coordinate is meant and how far it may go. The new text is "position out of range: `x` is 40000, expected -32768 to 32768". A `width` of 0.6 with a valid height gives "size out of range: `width` is 0.6, expected 1 to 16384". That also shows that the unrounded value counts, since 0.6 would round to 1.

The type checks fold two different mistakes into "missing or invalid". A forgotten key and a key that holds null are usually different bugs in the calling script. I separate them in `wrong_type`: no object or no key gives "missing `x`", and a value of another type gives, for example, "invalid `x`: expected a number, got null". The JSON library's `type_name` already supplies the name of the actual type, so I need no table of my own. A number that is not finite has the right type, so it gets its own reason in `number`.

One simpler way would be to append a general hint to each existing text, such as the list of all rules for an address. I decide against it, because the author would still have to work out which rule was broken, and the code knows that at the moment it refuses. The other extreme is an error type with codes and fields, but `Error` holds a single plain text and every command shares it. A better text fits the present contract and needs nothing from the callers.

For the host, the function has to report more than yes or no. I turn `has_host` into `host_problem`, which returns the reason as a `const char*`, or `nullptr` when the host is fine. The reasons are fixed literals, so there is no lifetime to worry about and no need for an optional string. The parsing of the authority and the port stays as it is. The function still expects a colon in the address, so `url` must go on calling `page_allowed` before it.

For the label, the single `valid` flag becomes three separate tests: empty, too long, and a character outside the allowed set. The accepted set does not change, because the same predicate moves from `all_of` to `find_if_not`. The old comment explains that the empty test is needed because `all_of` accepts an empty text. With an explicit test for emptiness that remark is obsolete, and only the note about counting bytes remains useful.

A label of `main window` shows the difference. It is refused now with "invalid `label`" and nothing more. The space sits at byte offset 4, so the new text is "invalid `label`: the character at byte offset 4 is not an ASCII letter, digit, '-', '/', ':' or '_'". A label of 129 allowed characters is told that it has 129 bytes and that at most 128 are allowed.

It is tempting to quote the offending character, but I report its position instead. The predicates look at single bytes, and a letter outside ASCII takes several bytes in UTF-8. One byte cut out of it would make the error text invalid UTF-8, and the answer probably goes back to the page as JSON, where the library's default serialisation throws on such text. An offset has no such problem. Quoting a refused number is safe, because `dump` writes it in plain ASCII digits, and it also keeps 40000 looking the way the page sent it.

The limits `kFarthest` and `kLargest` are doubles today, and `std::to_string` would print them with six decimals. I make them `int`. The comparisons still happen in double, because the value on the other side is a double, and both limits are exactly representable, so no bound moves. The lower bound of 1 for a size becomes `kSmallest`, so that the test and the text take it from the same place.

The order of the checks deserves care, because the first failure decides which text is returned. A natural shortcut would be to test the range inside `number`, but then an `x` of 40000 together with a missing `y` would complain about `x`, whereas today the missing `y` is reported first. I therefore keep reading both numbers before testing either range. When both are out of range, `x` is named before `y`, and `width` before `height`. In `url` the order remains control characters, then scheme, then host.

Callers in `page_commands` use the returned results of `label`, `url` and `bounds`, and those types do not change. What they can notice is the wording of a refusal. Anything that compares the complete old text of a missing label or an out-of-range size would stop matching, so it is worth checking that no script does so. The scheme refusal keeps its exact wording, since it is accurate there.

For bad arguments the existing tests check only that they are refused, so they continue to hold. New tests should pin the texts: `http:` against a file address, a null `x` against an absent one, a `width` of 0.6, and `main window` as a label. It is also worth pinning the precedence case of an `x` of 40000 with a missing `y`. The boundary values 32768, 1 and 16384 and a label of exactly 128 bytes should be asserted as accepted, because those are the places where splitting a condition could slip by one.

@@ -3,6 +3,8 @@
  * check that fails. Numbers go through one reader that rejects missing, non-numeric and non-finite
  * values, and their ranges are tested before rounding, so the casts to int always fit. Addresses
  * are judged by their lower-cased scheme; url also asks for a host and no control characters.
+ * An error text gives the reason of the refusal. It points into strings by byte offset, counted
+ * from 0, and does not quote them: one byte of a longer UTF-8 character is not valid text.
  */
 #include "framework/child_webview_args.hpp"
 
@@ -14,14 +16,33 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = 128;
-constexpr double kFarthest = 32768;
-constexpr double kLargest = 16384;
+// Whole numbers, so that the error texts show the limits without decimals.
+constexpr int kFarthest = 32768;
+constexpr int kSmallest = 1;
+constexpr int kLargest = 16384;
+
+Error invalid(const char* key, const std::string& reason) {
+    return error(std::string("invalid `") + key + "`: " + reason);
+}
+
+// For an argument that is absent or not of the expected type. Arguments that are no object at all
+// have no keys, so they count as absent.
+Error wrong_type(const Json& args, const char* key, const char* expected) {
+    if (!args.is_object() || !args.contains(key)) return error(std::string("missing `") + key + "`");
+    return invalid(key, std::string("expected ") + expected + ", got " + args[key].type_name());
+}
+
+// For a number that has been read already; it is shown as the caller wrote it, before rounding.
+Error out_of_range(const Json& args, const char* what, const char* key, int least, int most) {
+    return error(std::string(what) + " out of range: `" + key + "` is " + args[key].dump() + ", expected " +
+                 std::to_string(least) + " to " + std::to_string(most));
+}
 
 Result<double> number(const Json& args, const char* key) {
     // The tests run left to right, so the value is looked up only in an object that has the key.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return error(std::string("missing or invalid `") + key + "`");
+    if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return wrong_type(args, key, "a number");
     double value = args[key].get<double>();
-    if (!std::isfinite(value)) return error(std::string("missing or invalid `") + key + "`");
+    if (!std::isfinite(value)) return invalid(key, "expected a finite number");
     return value;
 }
 
@@ -37,43 +58,54 @@
 }
 
 // "//" and a host before the path, port, query or fragment; no user information ("user@host" hides
-// where an address really goes).
-bool has_host(std::string_view uri) {
+// where an address really goes). Returns what is wrong with that part, or nullptr when it is fine.
+const char* host_problem(std::string_view uri) {
     // Expects a colon in the address; url makes sure of it by calling page_allowed first.
     auto colon = uri.find(':');
     auto rest = uri.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
+    if (rest.substr(0, 2) != "//") return "`//` must follow the scheme";
     rest.remove_prefix(2);
     auto end = rest.find_first_of("/?#");
     auto authority = rest.substr(0, end);
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "user information before the host is not allowed";
     // Cuts off the port: "host:80" gives "host", and ":80" gives nothing and is refused. A closing
     // bracket at the end means the last colon belongs to an IPv6 address, so "[::1]" stays whole.
     // An empty authority has no colon, so back() is not reached.
     auto host = authority.substr(0, authority.rfind(':') == std::string_view::npos || authority.back() == ']' ? authority.size() : authority.rfind(':'));
-    return !host.empty();
+    return host.empty() ? "the host is missing" : nullptr;
 }
 
 }  // namespace
 
 Result<std::string> label(const Json& args) {
-    if (!args.is_object() || !args.contains("label") || !args["label"].is_string()) return error("missing or invalid `label`");
+    if (!args.is_object() || !args.contains("label") || !args["label"].is_string()) return wrong_type(args, "label", "a string");
     auto text = args["label"].get<std::string>();
-    // The length counts bytes, and the empty test is needed because all_of accepts an empty text.
-    bool valid = !text.empty() && text.size() <= kLongestLabel && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    if (text.empty()) return invalid("label", "it is empty");
+    // The length counts bytes.
+    if (text.size() > kLongestLabel) {
+        return invalid("label", "it has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kLongestLabel) + " are allowed");
+    }
+    auto stray = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
     });
-    if (!valid) return error("invalid `label`");
+    if (stray != text.end()) {
+        return invalid("label", "the character at byte offset " + std::to_string(stray - text.begin()) +
+                                    " is not an ASCII letter, digit, '-', '/', ':' or '_'");
+    }
     return text;
 }
 
 Result<std::string> url(const Json& args) {
-    if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) return error("missing or invalid `url`");
+    if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) return wrong_type(args, "url", "a string");
     auto text = args["url"].get<std::string>();
     // Spaces count as controls here too; the text is refused rather than trimmed, and an accepted
     // one is returned unchanged.
-    bool controls = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
-    if (controls || !page_allowed(text) || !has_host(text)) return error("only http and https pages may be shown");
+    auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (control != text.end()) {
+        return invalid("url", "space or control character at byte offset " + std::to_string(control - text.begin()));
+    }
+    if (!page_allowed(text)) return error("only http and https pages may be shown");
+    if (const char* problem = host_problem(text)) return invalid("url", problem);
     return text;
 }
 
@@ -82,7 +114,9 @@
     if (!x) return error(x.error());
     auto y = number(args, "y");
     if (!y) return error(y.error());
-    if (std::abs(*x) > kFarthest || std::abs(*y) > kFarthest) return error("position out of range");
+    // Both are read before either range is tested, so a missing `y` is reported ahead of a far `x`.
+    if (std::abs(*x) > kFarthest) return out_of_range(args, "position", "x", -kFarthest, kFarthest);
+    if (std::abs(*y) > kFarthest) return out_of_range(args, "position", "y", -kFarthest, kFarthest);
     // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
     return Point{int(std::lround(*x)), int(std::lround(*y))};
 }
@@ -93,7 +127,8 @@
     auto height = number(args, "height");
     if (!height) return error(height.error());
     // Tested on the unrounded value: 0.6 is refused although it would round to 1.
-    if (*width < 1 || *height < 1 || *width > kLargest || *height > kLargest) return error("size out of range");
+    if (*width < kSmallest || *width > kLargest) return out_of_range(args, "size", "width", kSmallest, kLargest);
+    if (*height < kSmallest || *height > kLargest) return out_of_range(args, "size", "height", kSmallest, kLargest);
     return Size{int(std::lround(*width)), int(std::lround(*height))};
 }
 
